When the directory listing benchmark cannot create one of its scratch files, for example on a full temporary disk, the exception ends the whole run and leaves the partly filled directory behind. A failed setup should leave no such files, say why the file could not be made, and fail only the benchmark concerned. A listing that misses an entry should also end its benchmark at once.

The Directory constructor fills a scratch directory with count empty files and throws std::runtime_error when ::open fails. C++ runs no destructor for an object whose constructor throws, so the fs::remove_all in ~Directory never happens for that directory. BM_ListDosDirectory does not catch the exception either, so it leaves the benchmark function, and the process then probably ends in std::terminate. In that case directories made for earlier benchmarks probably stay on disk too, because static objects are not destroyed after a terminate.

Suppose count is 100000 and the disk runs out of inodes when i is 60000. Today the 60000 files already made stay in the temporary directory, the message is only "cannot make a file", and the run stops. With the new code those files are removed and the message becomes "cannot make a file: No space left on device" on a typical Linux system. That text goes to state.SkipWithError, the function returns before its timing loop, and the run goes on to the next benchmark.

For the cleanup I move the body of the destructor into a private removeFromDisk and call it from both the destructor and the failing branch. A delegating constructor would also make the destructor run, but it would mean moving the creation of the directory into a constructor of its own, and the reason for that split is easy to miss. The order inside the branch matters: std::strerror(errno) has to be copied into a string first, because removing the files may change errno. The reason is worth keeping in the message, since the leftover directory can no longer serve as evidence. The removal still uses the std::error_code overload, so a file that cannot be removed does not replace the original error.

In the benchmark I catch std::runtime_error, which covers the exceptions the constructor throws itself and also std::filesystem::filesystem_error, which derives from it. The variable dir is a reference and cannot be bound inside a try block and used after it, so I copy the path into a local fs::path before the loop and pass that to listDosDirectory. The copy is outside the timed part. The size check in the loop has a related gap: it calls SkipWithError but does not leave the loop. If a listing gives 99999 entries for a count of 100000, the remaining iterations still list the directory although the result is already marked as an error. A break after the call ends it there, which is also how Google Benchmark expects a range-based loop to be left.

A healthy run measures the same call with the same path. One visible difference is that a setup failure no longer aborts the process, so a script that relies on the exit status should probably look for the error in the benchmark's output instead. To check the change by hand, I would point TMPDIR at a very small file system, then confirm that the affected benchmarks report the reason, that the others still run, and that no scratch directory remains afterwards.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,19 +40,26 @@
             else
                 std::snprintf(name, sizeof name, "Q%07d.TXT", i);
             const int fd = ::open((path_ / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0)
-                throw std::runtime_error("cannot make a file");
+            if (fd < 0) {
+                // No destructor runs for a constructor that throws, so what is made so far is
+                // removed here; errno is read first, since the removal may change it.
+                const std::string reason = std::strerror(errno);
+                removeFromDisk();
+                throw std::runtime_error("cannot make a file: " + reason);
+            }
             ::close(fd);
         }
     }
-    ~Directory()
+    ~Directory() { removeFromDisk(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    void removeFromDisk()
     {
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
-    const fs::path& path() const { return path_; }
 
-private:
     fs::path path_;
 };
 
@@ -67,12 +76,21 @@
 {
     const auto kind = static_cast<Names>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    const Directory& dir = directory(kind, count);
+    fs::path path;
+    try {
+        path = directory(kind, count).path();
+    } catch (const std::runtime_error& e) {
+        // A directory that cannot be made fails its own benchmark, not the whole run.
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
-        const auto entries = tz::dos::listDosDirectory(dir.path());
+        const auto entries = tz::dos::listDosDirectory(path);
         benchmark::DoNotOptimize(entries.data());
-        if (entries.size() != static_cast<std::size_t>(count))
+        if (entries.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("an entry is missing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel(kind == LongSharedBasis ? "long names, one basis" : "plain 8.3 names");
